When markup cannot be loaded for NeutraliseImageSources or UnwrapTagInHtml, the operation gives up silently. The first leaves the text as it was and the second returns an empty string, so neither a failed write nor a missing body leaves any trace. Such a failure should be reported on standard error with the operation, the cause, the result code and the markup's length, but none of the markup. Results stay the same.

Load joins two different failures in one condition: WriteHtmlToDocument returning something other than S_OK, and a document whose Body() is null. Both end in the same nullptr, and the HRESULT is compared and then lost. The callers hide the failure further. NeutraliseImageSources simply returns, which leaves html as it came in, and UnwrapTagInHtml returns {}, which looks the same as the result for a body with no content. When an edit seems to have had no effect or a text comes back empty, nothing tells us whether loading failed or why.

Load is the right place for the report, because it is the only point that still has both the HRESULT and the knowledge of which check failed. Reporting in the two callers would need Load to hand the cause back, and the wording would be duplicated. Load does not know which operation it serves, though, so it takes the name as a parameter, and each caller passes __func__, which stays right if a function is renamed. I keep the HRESULT in a local variable and split the condition into two checks. Body() is still asked only after a successful write, as the short-circuit does today.

For output I use std::fprintf to stderr. These lines already have no logger at hand, and one call with the whole line is less likely to be interleaved with another thread's output than a chain of stream insertions. The HRESULT is a signed 32-bit integer, so I convert it through std::uint32_t before widening it; otherwise a negative code could print as sixteen hex digits where long has 64 bits. The markup itself stays out of the line, since it may be a user's mail. Its length is enough to make an over-limit text recognisable.

Suppose NeutraliseImageSources gets 50000000 units of markup and the write returns E_OUTOFMEMORY, which is the code for markup over the document layer's limits. Today the text stays unchanged and nothing is written. With the change the text still stays unchanged, and standard error gets "NeutraliseImageSources: the markup could not be written (result 0x8007000E, 50000000 UTF-16 units of markup)". If UnwrapTagInHtml gets 40 units that load without a body, it still returns an empty string, but the line now starts with "UnwrapTagInHtml: the document has no body" and shows result 0x00000000, because the write itself succeeded. Frameset markup is probably the usual way to get there, but that depends on the parser and still has to be checked.

A successful load writes nothing, so ordinary edits stay quiet. A test should capture standard error, feed over-limit markup to both operations, and check the operation name, the code 0x8007000E and the length, along with the unchanged text or the empty result. It should also check that a small valid text such as <p>x</p> produces no output, and that no part of the failing markup appears in the line.

@@ -10,15 +10,34 @@
 #include "text/escaping.h"
 #include "text/nocase.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
-HtmlDocumentPtr Load(const std::u16string& html)
+// Writes one line about a failed load to standard error. It gives the markup's length but none
+// of the markup, which may be a user's mail.
+void ReportLoadFailure(const char* operation, const char* cause, HRESULT result, size_t length)
+{
+    std::fprintf(stderr, "%s: %s (result 0x%08lX, %zu UTF-16 units of markup)\n", operation, cause,
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(result)), length);
+}
+
+// The operation is the caller's name, for the report of a failure.
+HtmlDocumentPtr Load(const std::u16string& html, const char* operation)
 {
     HtmlDocumentPtr document = HtmlDocument::Create();
     // A failed write and a document without a body both count as failure, so no caller reads a
-    // null Body.
-    if (WriteHtmlToDocument(document, html) != S_OK || !document->Body())
+    // null Body; only the report tells them apart.
+    const HRESULT result = WriteHtmlToDocument(document, html);
+    if (result != S_OK) {
+        ReportLoadFailure(operation, "the markup could not be written", result, html.size());
         return nullptr;
+    }
+    if (!document->Body()) {
+        ReportLoadFailure(operation, "the document has no body", result, html.size());
+        return nullptr;
+    }
     return document;
 }
 
@@ -34,7 +53,7 @@
 void NeutraliseImageSources(std::u16string& html, const bool& initCom)
 {
     (void)initCom;
-    HtmlDocumentPtr document = Load(html);
+    HtmlDocumentPtr document = Load(html, __func__);
     if (!document)
         return;
     for (const HtmlElementPtr& image : document->GetElementsByTagName(u"IMG")) {
@@ -50,7 +69,7 @@
 std::u16string UnwrapTagInHtml(const std::u16string& html, const std::u16string& tag, const bool& initCom)
 {
     (void)initCom;
-    HtmlDocumentPtr document = Load(html);
+    HtmlDocumentPtr document = Load(html, __func__);
     if (!document)
         return {};
     for (const HtmlElementPtr& element : document->All()) {
